Whatever misbehaviour ZENTOVA_FAKE_CUTTER_MODE names applies to every cutting call today, so with one cutter run per segment a test cannot let some segments succeed and another fail, crash or be killed. Let a test set ZENTOVA_FAKE_CUTTER_ONLY to one or more texts separated by commas. The mode should then apply just to calls whose output file name contains one of them, and the other calls should act as the real cutter. When the variable is unset or empty, the mode should apply to every cutting call, as now. Describe the variable in the opening comment.

The stand-in reads ZENTOVA_FAKE_CUTTER_MODE once, turns it into `mode`, and each following branch compares against that string. Nothing about the call itself enters into that decision. The opening comment says the batch treats this program as a foreign cutter and runs it once per segment, and since those runs probably inherit the same environment, they all misbehave alike. A batch in which segment one is written and segment two fails is therefore out of reach. That is the interesting case, because it shows what the batch does with work that is already finished.

What is missing is a way to single out a call. The first idea is a number, such as misbehaving on the second call. The comment in the interrupt branch notes that cutters run side by side with --jobs, so the order in which they start is not fixed. A count would also need a shared file to keep it in. The output path is a better key: it arrives with the call, needs no state between processes, and selects the same call however the runs interleave.

The program already knows how to find the output, but only inside the killed branch. There it starts from the last argument, which is right for the `-cat ... OUTPUT` form, and lets the value after `-out` replace it. I want the selection and the killed branch to agree on what the output is, so I move that lookup into a function, `outputOf`, and call it from both. The loop keeps its bounds, so a trailing `-out` without a value is still not read past the end of the arguments, and the killed branch gets the same path as before.

I match against the file name and not against the whole path. Tests usually work in temporary folders whose names they do not fully control, and a short text such as `2` could easily occur in a folder name and select every call. A plain substring is enough for the name itself, and a pattern language would be more than a test helper needs. The price is that `part1` also selects `part10.mp4`. A test that has both can write `part1.` with the dot, and the comment says that the text only has to be contained.

Several texts separated by commas cost a few lines and allow two failing segments among good ones. Empty pieces need care, because an empty string is found in every name: a stray leading or doubled comma would silently select all calls. I skip such pieces. A variable that is unset or entirely empty means no restriction, so the current tests, which do not set it, keep the behaviour they have. A value made of commas alone selects no call, which follows from the same rule.

Take ZENTOVA_FAKE_CUTTER_MODE set to `fail` and ZENTOVA_FAKE_CUTTER_ONLY set to `part2`. For a call with `-out /tmp/work/part1.mp4`, the present lines ignore the second variable, set `mode` to `fail`, print the reason and return 1. Under the new lines the file name is `part1.mp4`, `part2` is not found in it, `mode` is empty, and the call goes on as it does when no mode is set. For `-out /tmp/work/part2.mp4` the text is found, `mode` is `fail`, and the result is the same 1 as today.

The cleanest point to apply the selection is where `mode` is computed. An empty `mode` already means acting as the real cutter, so a call that is not selected needs no path of its own and none of the branches needs an extra condition. This also gives the interrupt mode the right meaning: only a selected call can reach the branch that signals the parent, so an earlier segment cannot use up the single signal. The log is written before the mode is read, so calls that are not selected are still recorded.

One consequence deserves a line in the comment. A test that uses only `fail` may get by without ZENTOVA_FAKE_CUTTER_REAL today, but once some calls are let through, those calls need the real cutter. The `--version` answer comes before all of this and stays independent of the new variable.

A test should pin down a batch with one selected segment: that call fails, and another segment's call produces its output. Further checks are worth having for a text that occurs only in the folder name, for a list of two texts, for a trailing comma, and for a `-cat` call whose output is the last argument. For the killed mode, the half-written temporary file should appear beside the selected output alone.

@@ -10,10 +10,15 @@
 //                                       ZENTOVA_FAKE_CUTTER_MARKER does not exist, which it
 //                                       then creates), then act as the real cutter
 //                             (unset)   act as the real cutter
+//   ZENTOVA_FAKE_CUTTER_ONLY  one or more texts, separated by commas: the mode applies only to
+//                             calls whose output file name (not its folder) contains one of
+//                             them; the others act as the real cutter, which must then be set.
+//                             Unset or empty, the mode applies to every call
 //   ZENTOVA_FAKE_CUTTER_REAL  the real cutter, run in this process's place
 //   ZENTOVA_FAKE_CUTTER_LOG   a file to which every call appends its arguments, one call per line
 // Asked for its --version, it answers as a program of its own (never logged): the batch treats it
-// as a foreign cutter, run once per segment.
+// as a foreign cutter, run once per segment, so that one segment's call can be singled out by its
+// output.
 #include <signal.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +27,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The file this call is to write: the value of -out, else the last argument (-cat ... OUTPUT).
+std::filesystem::path outputOf(int argc, char** argv) {
+  std::filesystem::path output = argv[argc - 1];
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "-out") output = argv[i + 1];
+  return output;
+}
+
+// Whether the mode applies to the call that writes this output (ZENTOVA_FAKE_CUTTER_ONLY).
+bool isSelected(const std::filesystem::path& output) {
+  const char* only = std::getenv("ZENTOVA_FAKE_CUTTER_ONLY");
+  if (!only || !*only) return true;
+  // The file name alone: a test's temporary folder may contain the text by chance.
+  const std::string name = output.filename().string();
+  std::istringstream texts(only);
+  std::string text;
+  while (std::getline(texts, text, ',')) {
+    // An empty text (a stray comma) would be found in every name.
+    if (!text.empty() && name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--version") {
@@ -37,7 +70,9 @@
     }
   }
   const char* modeText = std::getenv("ZENTOVA_FAKE_CUTTER_MODE");
-  const std::string mode = modeText ? modeText : "";
+  // A call that is not selected goes on as if no mode were set.
+  const bool applies = modeText && isSelected(outputOf(argc, argv));
+  const std::string mode = applies ? modeText : "";
   if (mode == "fail") {
     std::fprintf(stderr, "cutting at 1.000\nfake cutter: the source is not what it should be\n");
     return 1;
@@ -45,9 +80,7 @@
   if (mode == "crash") std::abort();
   if (mode == "nothing") return 0;
   if (mode == "killed") {
-    std::filesystem::path output = argv[argc - 1];  // -cat ... OUTPUT
-    for (int i = 1; i + 1 < argc; ++i)
-      if (std::string(argv[i]) == "-out") output = argv[i + 1];
+    const std::filesystem::path output = outputOf(argc, argv);
     const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : ".";
     const auto temporary = folder / (".mp4box-" + std::to_string(::getpid()) + "-Ab3dEf");
     if (FILE* f = std::fopen(temporary.c_str(), "w")) {
